The file tests clean up by hand at the end of their bodies. When a fatal check stops one early, its temporary folder stays behind, and the save hook can stay installed while it refers to a vector that no longer exists, so the next save in the same process touches dead memory. One real failure can then hide behind a second, confusing one. Cleanup should happen however a test ends. With that in place, please also cover asset lookup: search path order, adding paths at either end, absolute and missing names, and property lists read as assets.

The three existing `FileUtils` tests share a shape. Each builds a path under the system's temporary directory, removes whatever is there, creates it again, works in it, and calls `std::filesystem::remove_all(dir)` as its last statement. The first test also takes its save hook out by hand, and the second puts the old search paths back by hand. All of this depends on control reaching the bottom of the body.

That assumption fails exactly when a test fails. GoogleTest's `ASSERT_TRUE` returns from the function on failure, so every statement after it is skipped. `EXPECT_*` checks carry on, but these tests rightly use `ASSERT_*` where later steps make no sense without the earlier ones. The cleanup is therefore missing in the very run where somebody is trying to understand a failure.

The worst case is the hook in the first test. The lambda captures the local vector `saved` by reference and is stored in the one `FileUtils` that every test gets from `getInstance()`. Suppose the save of `"newer"` with size 5 returns false. `ASSERT_TRUE` returns, `saved` is destroyed, and `setAfterSaveHook(nullptr)` is never reached. If the same process goes on to the read test, its first save, the 10 bytes `"0123456789"`, succeeds and calls the hook. The hook then does a `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test.

With cleanup tied to an object's lifetime, the same failure plays out differently. The return from `ASSERT_TRUE` destroys the local objects, the destructor sets the hook to `nullptr`, and the folder is removed. The read test's first save then finds no hook and calls nothing. The only failure on the screen is the one that really happened.

The search paths are in a milder position today. Between `setSearchPaths({dir.string()})` and the call that restores the old paths there are only `EXPECT_TRUE` checks, so only an exception could skip the restore. It is still worth moving, because the lookup tests I want to add change the search paths and have `ASSERT_*` checks of their own, and I do not want to repeat the save and restore in each of them.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. A fixture would also run its teardown after a fatal check, but its class name becomes the suite name, and a class called `FileUtils` would clash with the engine class that the file brings in through `using namespace eng`. The suite would have to be renamed, and any test filter that names `FileUtils.*` would stop matching. A plain local object, `FileSandbox`, keeps the `TEST(FileUtils, ...)` names as they are and lets each test choose its own folder name.

`FileSandbox` records the search paths when it is constructed, then empties and creates its folder. Its destructor clears the hook, restores the paths and removes the folder. `FileUtils` has a getter for the search paths but none for the hook, so the hook cannot be saved and restored. Setting it to `nullptr` is what the first test already does at its end, so that result stays the same. Copying is deleted, since two sandboxes cleaning up the same folder would make no sense.

Removal in a destructor needs some care. The overload of `remove_all` without an error argument can throw, and a destructor that throws ends the whole program. I use the `std::error_code` overload and check the code with `EXPECT_EQ`. A folder that cannot be removed thus still fails the test, as an exception from the plain call would today, but now as an ordinary failed check. The constructor keeps the throwing overload, because a test that cannot get a clean folder should not run at all.

Order of destruction matters in the first test. Locals are destroyed in reverse order of declaration, so I declare `saved` before the sandbox. The hook is then taken out while the vector it refers to is still alive. The reverse order would probably also work, because nothing saves in between, but the safe order costs nothing and a short comment explains it.

Once the folder handling is cheap, the gap in coverage is easy to close. The asset part of the read test only checks that refused files come back empty: `getDataFromFile("folder")` and `getStringFromFile("pipe")`. Those checks would also pass if the search paths were ignored altogether, because a name that is not found gives an empty result too. What is missing is a positive check that an asset is found, and found in the right folder.

The new lookup test puts a file of the same name in several folders, and the text of each file is the name of its folder. With `base` before `mod`, reading `shared.txt` must give `"base"`, and with the order swapped it must give `"mod"`. A folder added with `front` set to true must win over both, so the result becomes `"front"`, while a folder added without it must lose for `shared.txt` and still serve `only_back.txt`. Under the present tests, an engine that searched the folders in reverse would pass unnoticed.

The same test covers names outside that order. An absolute path to the copy in `mod` must give `"mod"` even though the `front` folder would win for the bare name, because `fullPathForFilename` is documented to let absolute paths through. A name that exists in none of the folders must give an empty full path, a false `isFileExist` and empty results from both getters. I compare contents rather than full path strings for the files that exist, so the test does not depend on how the engine joins a folder and a name.

Property lists get a test of their own, since `getValueMapFromFile` joins the asset read and the parser and promises an empty map on any problem. A good dictionary must arrive with both of its entries. A document cut off before its closing tags, an empty file and a missing name must each give an empty map. A list whose root is an array is the interesting case: it parses, but it is no dictionary, so it must give an empty map as well.

I leave the filename lookup table out. `addFilenameLookup` adds to state in the shared `FileUtils`, and the class offers no call to take an entry out again, so a test of it would break the very rule that this work is meant to enforce. The comment at the top of the file needs to change along with the code, because it says that each test puts the hook and the search paths back itself, and from now on the sandbox does that. All of the existing checks on saving, reading and stale temporary files keep their conditions.

@@ -2,8 +2,9 @@
  * Checks the engine's base services without a director or a render device: property list parsing,
  * file reading and saving, random draws, and reference counting with the autorelease pool. The
  * file tests each work in a folder of their own under the system's temporary directory, emptied
- * before use and removed at the end. FileUtils and Random keep state across tests, so a test that
- * installs a hook or search paths puts them back, and one that needs certain draws seeds first.
+ * before use and removed at the end. FileUtils and Random keep state across tests, so FileSandbox
+ * takes out the hook and puts back the search paths however a file test ends, and a test that needs
+ * certain draws seeds first.
  */
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -16,8 +17,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace eng;
+
+namespace {
+
+// A fresh folder for one file test. The cleaning up is done by the destructor, because a failed
+// ASSERT returns from the test at once and would skip any statement at its end.
+struct FileSandbox {
+    std::filesystem::path dir;
+    std::vector<std::string> oldSearchPaths;
+
+    explicit FileSandbox(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / name),
+          oldSearchPaths(FileUtils::getInstance()->getSearchPaths()) {
+        // A folder left by a run that was killed halfway would change the results, so it is
+        // removed first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    FileSandbox(const FileSandbox&) = delete;
+    FileSandbox& operator=(const FileSandbox&) = delete;
+    ~FileSandbox() {
+        FileUtils* fu = FileUtils::getInstance();
+        fu->setAfterSaveHook(nullptr);
+        fu->setSearchPaths(oldSearchPaths);
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    /// A folder inside the sandbox, ending in '/', to be used as a search path.
+    std::string folder(const std::string& name) const { return (dir / name / "").string(); }
+    /// Saves `text` under `name`, creating the folders that lead to it.
+    bool put(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        return FileUtils::getInstance()->writeFileAtomically(file.string(), text.data(), text.size());
+    }
+};
+
+} // namespace
 
 TEST(Plist, ReadsRealWorldQuirks) {
     // Gathers oddities that the parser must accept in one document: a byte order mark, CR LF line
@@ -77,15 +119,14 @@
 }
 
 TEST(FileUtils, AtomicWriteReplacesAndFailureKeepsOldFile) {
-    auto dir = std::filesystem::temp_directory_path() / "sk_fileutils_test";
-    // A folder left by a run that stopped halfway would change the results, so it is removed
-    // first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the sandbox and so destroyed after it: the sandbox takes the hook out while
+    // the vector that the hook refers to is still alive.
+    std::vector<std::string> saved;
+    const FileSandbox sandbox("sk_fileutils_test");
+    const std::filesystem::path& dir = sandbox.dir;
     std::string path = (dir / "save.dat").string();
     FileUtils* fu = FileUtils::getInstance();
     // The hook (the browser copies its storage out then) hears each save that went through.
-    std::vector<std::string> saved;
     fu->setAfterSaveHook([&](const std::string& p) { saved.push_back(p); });
     ASSERT_TRUE(fu->writeFileAtomically(path, "old", 3));
     ASSERT_TRUE(fu->writeFileAtomically(path, "newer", 5));
@@ -100,17 +141,13 @@
     // 2.
     EXPECT_FALSE(fu->writeFileAtomically(path, "lost", 4));
     EXPECT_EQ(saved.size(), 2u);
-    // FileUtils outlives this test and the hook refers to the local vector, so it has to be taken
-    // out before saved goes away.
-    fu->setAfterSaveHook(nullptr);
     ASSERT_TRUE(fu->readWholeFile(path, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "newer");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileUtils, ReadsOnlyRegularFilesUpToTheLimit) {
-    auto dir = std::filesystem::temp_directory_path() / "sk_fileutils_read_test";
-    std::filesystem::remove_all(dir);
+    const FileSandbox sandbox("sk_fileutils_read_test");
+    const std::filesystem::path& dir = sandbox.dir;
     std::filesystem::create_directories(dir / "folder");
     FileUtils* fu = FileUtils::getInstance();
     const std::string file = (dir / "f.bin").string();
@@ -137,21 +174,15 @@
     EXPECT_TRUE(fu->readWholeFile(file, data));
     EXPECT_TRUE(data.empty());
     // Asset reads go the same way: a folder named like an asset is no asset.
-    const std::vector<std::string> searchPaths = fu->getSearchPaths();
-    // The search paths belong to the shared FileUtils, so the old ones are saved above and put
-    // back below for the tests that follow.
     fu->setSearchPaths({dir.string()});
     // These two getters have no success flag and report a refused file as an empty result.
     EXPECT_TRUE(fu->getDataFromFile("folder").empty());
     EXPECT_TRUE(fu->getStringFromFile("pipe").empty());
-    fu->setSearchPaths(searchPaths);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileUtils, StaleTemporaryOfAnInterruptedSaveIsRemoved) {
-    auto dir = std::filesystem::temp_directory_path() / "sk_fileutils_tmp_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const FileSandbox sandbox("sk_fileutils_tmp_test");
+    const std::filesystem::path& dir = sandbox.dir;
     FileUtils* fu = FileUtils::getInstance();
     const std::string path = (dir / "save.dat").string();
     ASSERT_TRUE(fu->writeFileAtomically(path, "whole", 5));
@@ -169,7 +200,62 @@
     // Clearing up must leave the finished save itself alone.
     ASSERT_TRUE(fu->readWholeFile(path, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "whole");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileUtils, AssetsComeFromTheFirstSearchPathThatHasThem) {
+    const FileSandbox sandbox("sk_fileutils_search_test");
+    FileUtils* fu = FileUtils::getInstance();
+    // Each file holds the name of its folder, so the text read tells which copy was taken.
+    ASSERT_TRUE(sandbox.put("base/shared.txt", "base"));
+    ASSERT_TRUE(sandbox.put("base/only_base.txt", "base"));
+    ASSERT_TRUE(sandbox.put("mod/shared.txt", "mod"));
+    ASSERT_TRUE(sandbox.put("mod/only_mod.txt", "mod"));
+    ASSERT_TRUE(sandbox.put("front/shared.txt", "front"));
+    ASSERT_TRUE(sandbox.put("back/shared.txt", "back"));
+    ASSERT_TRUE(sandbox.put("back/only_back.txt", "back"));
+
+    fu->setSearchPaths({sandbox.folder("base"), sandbox.folder("mod")});
+    EXPECT_EQ(fu->getStringFromFile("shared.txt"), "base");
+    EXPECT_EQ(fu->getStringFromFile("only_mod.txt"), "mod");
+    // The order decides, not the names of the folders or when their files were written.
+    fu->setSearchPaths({sandbox.folder("mod"), sandbox.folder("base")});
+    EXPECT_EQ(fu->getStringFromFile("shared.txt"), "mod");
+    EXPECT_EQ(fu->getStringFromFile("only_base.txt"), "base");
+
+    fu->addSearchPath(sandbox.folder("front"), true);
+    fu->addSearchPath(sandbox.folder("back"));
+    EXPECT_EQ(fu->getStringFromFile("shared.txt"), "front");
+    EXPECT_EQ(fu->getStringFromFile("only_back.txt"), "back");
+
+    // An absolute path names one file, whatever the search paths would give for its last part.
+    const std::string absolute = (sandbox.dir / "mod" / "shared.txt").string();
+    EXPECT_TRUE(fu->isFileExist(absolute));
+    EXPECT_EQ(fu->getStringFromFile(absolute), "mod");
+
+    EXPECT_EQ(fu->fullPathForFilename("only_nowhere.txt"), "");
+    EXPECT_FALSE(fu->isFileExist("only_nowhere.txt"));
+    EXPECT_TRUE(fu->getStringFromFile("only_nowhere.txt").empty());
+    EXPECT_TRUE(fu->getDataFromFile("only_nowhere.txt").empty());
+}
+
+TEST(FileUtils, PropertyListAssetsReadAsMapsAndBadOnesAsEmpty) {
+    const FileSandbox sandbox("sk_fileutils_plist_test");
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_TRUE(sandbox.put("assets/good.plist",
+                            "<plist version=\"1.0\"><dict><key>name</key><string>door</string>"
+                            "<key>size</key><integer>3</integer></dict></plist>"));
+    ASSERT_TRUE(sandbox.put("assets/cut.plist", "<plist><dict><key>name</key><string>door</string>"));
+    // Parses without an error, but its root is no dictionary.
+    ASSERT_TRUE(sandbox.put("assets/list.plist", "<plist><array><integer>1</integer></array></plist>"));
+    ASSERT_TRUE(sandbox.put("assets/empty.plist", ""));
+    fu->setSearchPaths({sandbox.folder("assets")});
+
+    const ValueMap good = fu->getValueMapFromFile("good.plist");
+    EXPECT_EQ(good.size(), 2u);
+    EXPECT_EQ(valueAt(good, "name").asString(), "door");
+    EXPECT_EQ(valueAt(good, "size").asInt(), 3);
+    for (const char* name : {"cut.plist", "list.plist", "empty.plist", "missing.plist"})
+        EXPECT_TRUE(fu->getValueMapFromFile(name).empty()) << name;
 }
 
 TEST(Random, IntegerRangesIncludeBothEndsAndSeedReplays) {
